The table of convergence-test cases moves a single refined parameter that always starts from 2.0. It therefore does not check how the tolerated shift depends on the parameter's size, or that one moving parameter among several refined ones prevents convergence. Add cases for a value below 1, for a large value, and for a shift in the first or second of three refined parameters. An error there would end refinements too early or too late.

The case table for chkcnv describes the shift as that of "the one refined parameter, from 2.0", and the loop does exactly that: astart[3] is 2.0, a[3] is 2.0 plus the case's shift, and only P.ID[3] is set to kRefined. So each row tests the shift at one magnitude and in one slot. The shift test, which chkcnv applies outside the Le Bail modes, covers the refined parameters in general, and its limit is probably 0.001 times the larger of 1 and the parameter's magnitude. With the start fixed at 2.0, a limit without the floor of 1 gives the same answers as the right one. A loop that looked only at the last refined parameter would also pass.

I give Case two more members, start and moved, with the defaults 2.0 and 3. Because they are trailing members with default initializers, the existing rows keep their text and their meaning. A separate test would have to repeat the set-up of the controls and the call, and all it would vary is two inputs that the table can carry itself. Changing the fixed 2.0 to some other value would only move the blind spot.

The new rows use an unchanged objective, 100.0 against 100.0, with ncnt_in 1 and nconv 2, so the shift alone decides the result. From 0.1, a shift of 0.0009 must converge and 0.0011 must not, which pins the floor: a purely relative limit would be 0.0001 and would refuse both. From 50.0, the limit is about 0.05, so 0.049 converges and 0.051 does not. With the present loop, a shift of 0.049 can only mean 2.0 going to 2.049, which is far beyond a limit of about 0.002; with start at 50.0 it means 50.0 going to 50.049, which is acceptable. I keep the shifts clear of the exact limit, so it does not matter whether chkcnv takes the magnitude from the start or from the end value, nor does rounding. In the refused rows the count still reaches 2, because the objective itself is steady and the shift test withholds only ICONV.

For the slot, parameters 1 to 3 are now all refined, and a shift of 0.0021 from 2.0 is placed in parameter 1 and then in parameter 2 while the other two stay still. Both rows must give ICONV 0. In the older rows parameters 1 and 2 now have the refined code too, but they do not move, so they should not influence the result.

Parameter 4 needs care. It is the unrefined one that jumps to 50.0, and filling astart with k.start would make that jump vanish in the rows that start from 50.0. I therefore keep astart[4] at 0.0, so that its large shift remains in every row. Since several rows now share the same mode and objective, I also add a trace with the parameter number, its start and its shift, so that a failure identifies its row.

@@ -348,9 +348,11 @@
     int nmode;
     double of1, of2;
     int ncnt_in, nconv;
-    double shift;  // of the one refined parameter, from 2.0
+    double shift;  // of the refined parameter `moved`, from `start`
     int iconv, ncnt_out;
     bool increase_text;
+    double start = 2.0;  // of every refined parameter
+    int moved = 3;       // 1..3, the others stay at `start`
   };
   const Case cases[] = {
       {0, 100.0, 99.995, 0, 1, 0.0019, 1, 1, false},  // R below CONV, shift within 0.001 x max(1, 2)
@@ -365,22 +367,34 @@
       {5, 100.0, 100.0, 2, 2, 5.0, 0, 3, false},     // only exactly at NCONV
       {0, 0.0, 0.0, 0, 1, 0.0, 1, 1, false},         // a perfect fit: no division by zero
       {0, 1.0, 0.0, 0, 1, 0.0, 0, 0, false},
+      // A value below 1 is allowed a shift of 0.001, not a thousandth of itself.
+      {0, 100.0, 100.0, 1, 2, 0.0009, 1, 2, false, 0.1},
+      {0, 100.0, 100.0, 1, 2, 0.0011, 0, 2, false, 0.1},
+      // Above 1 the limit grows with the value: 0.05 at 50.
+      {0, 100.0, 100.0, 1, 2, 0.049, 1, 2, false, 50.0},
+      {0, 100.0, 100.0, 1, 2, 0.051, 0, 2, false, 50.0},
+      // One parameter still moving is enough, though those after it have settled.
+      {0, 100.0, 100.0, 1, 2, 0.0021, 0, 2, false, 2.0, 1},
+      {0, 100.0, 100.0, 1, 2, 0.0021, 0, 2, false, 2.0, 2},
   };
   std::ostringstream out;
   tm().set_listing(&out);
   auto& c = tm().controls();
   c.CONV = 1.0e-4;
   auto& P = tm().params();
-  P.ID[3] = shared::kRefined;
+  for (int i = 1; i <= 3; ++i) P.ID[ix(i)] = shared::kRefined;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.nmode);
     SCOPED_TRACE(k.of2);
+    SCOPED_TRACE("parameter " + std::to_string(k.moved) + " from " + std::to_string(k.start) + " by " +
+                 std::to_string(k.shift));
     out.str("");
     c.NMODE = k.nmode;
     c.NCONV = k.nconv;
-    std::vector<double> astart(5, 0.0), a(5, 0.0);
-    astart[3] = 2.0;
-    a[3] = 2.0 + k.shift;
+    std::vector<double> astart(5, k.start);
+    astart[4] = 0.0;
+    auto a = astart;
+    a[ix(k.moved)] += k.shift;
     a[4] = 50.0;  // not refined: never tested
     int iconv = -1, ncnt = k.ncnt_in;
     refine::chkcnv(tm(), iconv, a, astart, k.of1, k.of2, ncnt, 4);
